The read benchmarks measure extraction on a single 256 MiB file only. That shows how fast the library streams bytes, but not what it costs to extract many small files spread over many directories, which is how most real images are unpacked.

Please add a benchmark, BM_ExtractTree, that extracts a whole tree of small files in one tree walk, at 1,000 and 10,000 directories. It should verify that the right bytes arrive and report its speed against a plain memcpy of the same sectors, as BM_Extract does. BM_Extract and BM_Memcpy must keep measuring what they measure today.

BM_Extract builds an image with one file, calls IsoExtract(handle, 1, 0, 0) in the timed loop and divides the memcpy time by the extraction time. With one file of kExtractBytes, the work done once per file or once per directory disappears in the streaming. A slowdown in entering a directory, or in starting a file, would leave vs_memcpy where it is, so the benchmark is blind to it.

The library has an operation for exactly the missing case. IsoWalkTree with ISO_WALK_EXTRACT streams every entry below the current directory to receiveData. I want a benchmark that times one such walk over a tree of small files. Calling IsoExtract from the benchmark for each directory would be a poorer choice, because it would time the benchmark's own navigation instead of the walk that a host would really use.

The measuring method of BM_Extract is worth keeping. It makes one memcpy pass before each extraction, in the same loop, and counts only the extraction through SetIterationTime. Both sides therefore see the same state of the machine. If I copied that loop into a second benchmark, the two could drift apart and their vs_memcpy values would stop being comparable. So I turn the body of BM_Extract into a shared function, extractBenchmark, and leave two short benchmarks that describe what differs.

Five things differ: the library call, the number of bytes it must deliver, the expected sum, the number of bytes the memcpy pass copies, and the size of each copy. I put them into a small struct, Extraction, because three of them are plain 64-bit numbers that are easy to swap in a parameter list. The library call is a function pointer taking the handle. Neither call needs captured state, so a captureless lambda converts to it.

The first obstacle is copyChunks. It takes no length: it always copies kExtractBytes in pieces of kChunkBytes. Suppose a tree image has its first data sector at 500 and its volume end at 10500. The file data then occupies 10,000 sectors, or 20,480,000 bytes. The present loop would still read 268,435,456 bytes from the source, which is 131,072 sectors, and so run far past the data. It has to be told how much to copy.

With the length as a parameter and the chunk size taken from the vector, the same image gives 10,000 copies of 2,048 bytes when the chunk is one sector. For the single large file nothing moves: 268,435,456 bytes in chunks of 32,768 are 8,192 copies, as they are now. BM_Memcpy passes kExtractBytes and its existing 32 KiB chunk, so it also keeps its meaning. Reading the chunk size once before the loop keeps ClobberMemory from forcing a reload on each pass.

I do not handle a short last chunk, and the comment on copyChunks says that the length must be a multiple of the chunk size. Both callers satisfy this: kExtractBytes divides evenly by kChunkBytes, and the tree's length is a whole number of sectors copied one sector at a time. A min in the loop would only guard against a case that no benchmark here produces.

One sector is the right copy size for the tree, because the small files it holds are probably at most one sector long and the sector callback then copies one sector for each of them. A 32 KiB copy would put sixteen sectors into one memcpy and set a limit that no extraction file by file could approach. The copied range runs from built.dataStart to built.volumeEnd. The public header says that the data ends at IsoGetVolumeEnd(), and the image is padded beyond that point, so the range stays inside the image.

The copied range counts whole sectors, while the files fill them only partly. So memcpy_bytes_per_second has to use the copied length, whereas SetBytesProcessed keeps counting delivered file bytes. For BM_Extract the two are equal and its figures are computed as before. vs_memcpy stays the ratio of the two times. For the tree, that is the time of copying the sectors against the time of the walk, and I reword its comment because it is no longer a ratio of two file bandwidths.

Verification matters more for the walk than for IsoExtract. The header says that the walk's status does not show what receiveData answered, and that a failed read reaches the host as zeros with readOk cleared. A status of ISO_OK alone therefore proves little. The byte count and the sum are what show that the contents arrived, and the shared loop already checks both after every pass.

For the large file the expected sum is taken directly from the image, because the file lies in one run. In the tree, unused bytes follow most files within their sectors, and I do not want to rely on the order in which the files are placed. So I generate each file's contents again with fillRandom, sum them separately and add the results. Addition does not depend on order, so the walk may deliver the files in any sequence. A file delivered whole has the same sum on both sides.

The image has to be built with fillRandom too. The header of the tree builder says that file contents are written, and the image padded, only when a fill function is given. The images of the existing walk benchmarks are probably built without one, since those benchmarks need only the directories. Sharing their key could hand the extraction an image without file data, so BM_ExtractTree uses a key of its own, with the directory count in it.

Where the benchmark is registered also matters. BM_Extract, BM_Memcpy and BM_MemcpyAndRead all ask for the "extract" image, and only one image is held at a time. Registering the tree benchmark between them would probably force the 256 MiB image to be built twice. I put it after BM_MemcpyAndRead, so the three run on one build and the tree image replaces it afterwards.

I pass an IsoTreeTotals record to IsoWalkTree but do not compare its contents, because I still have to check whether the extracting mode fills it. The checks that matter here are the status, the delivered bytes and the sum, at both directory counts. A run should also confirm that BM_Extract still accepts its file under the shared loop. Besides the bandwidth, the tree benchmark reports files per second through SetItemsProcessed, because the cost per file is the figure it exists to show.

@@ -111,7 +111,7 @@
 BENCHMARK(BM_WalkTotals)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkVisit)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// ---- Extraction of one large file, against memcpy of the same bytes ----
+// ---- Extraction of one large file and of a tree of small ones, against memcpy of the same sectors ----
 constexpr std::uint64_t kExtractBytes = std::uint64_t{256} << 20;
 constexpr std::uint32_t kChunkBytes = 32768;
 
@@ -173,12 +173,14 @@
     return 0;
 }
 
-// memcpy of the file's bytes, 32 KiB at a time, into one reused buffer: the copy that a
-// sector callback over memory cannot avoid, with nothing else.
-double copyChunks(const std::uint8_t *source, std::uint8_t *chunk) {
+// memcpy of bytes from source, one chunk at a time, into one reused buffer: the copy that a
+// sector callback over memory cannot avoid, with nothing else. bytes is a multiple of the
+// chunk's size.
+double copyChunks(const std::uint8_t *source, std::uint64_t bytes, std::vector<std::uint8_t> &chunk) {
+    const std::size_t chunkBytes = chunk.size();
     auto start = std::chrono::steady_clock::now();
-    for (std::uint64_t at = 0; at < kExtractBytes; at += kChunkBytes) {
-        std::memcpy(chunk, source + at, kChunkBytes);
+    for (std::uint64_t at = 0; at < bytes; at += chunkBytes) {
+        std::memcpy(chunk.data(), source + at, chunkBytes);
         benchmark::ClobberMemory();
     }
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -189,15 +191,25 @@
     return makeTree(1, 0, [](std::uint32_t) { return 1u; }, [](std::uint32_t) { return kExtractBytes; });
 }
 
-// The tree's only file lies at the first data sector.
+// The file data begins at the first data sector; extractTree's only file lies there.
 const std::uint8_t *fileBytes() { return image().at(built.dataStart); }
 
-void BM_Extract(benchmark::State &state) {
-    Tree tree = extractTree();
-    if (!ensureImage(state, "extract", tree, fillRandom)) return;
-    // What the file holds, summed where it lies in the image: the extraction must deliver it all.
-    std::uint64_t expected = sumBytes(fileBytes(), kExtractBytes);
-    std::vector<std::uint8_t> chunk(kChunkBytes);
+// The whole sectors from there to the end of the file data.
+std::uint64_t dataAreaBytes() {
+    return std::uint64_t{built.volumeEnd - built.dataStart} * ISO_SECTOR_SIZE;
+}
+
+// One extraction to measure, what it must deliver, and the memcpy pass it is held against.
+struct Extraction {
+    IsoStatus (*run)(std::uint32_t handle);
+    std::uint64_t bytes;        // file bytes delivered by one run
+    std::uint64_t sum;          // the files' sumBytes, added up
+    std::uint64_t copiedBytes;  // copied by one memcpy pass, from fileBytes() on
+    std::uint32_t chunkBytes;   // copied by each memcpy of that pass
+};
+
+void extractBenchmark(benchmark::State &state, const Extraction &extraction) {
+    std::vector<std::uint8_t> chunk(extraction.chunkBytes);
     IsoConfig config = readConfig(sumData);
     std::uint32_t handle = IsoOpen(&config, 0, nullptr);
     if (handle == 0) {
@@ -210,27 +222,36 @@
     double memcpySeconds = 0;
     double extractSeconds = 0;
     for (auto _ : state) {
-        memcpySeconds += copyChunks(fileBytes(), chunk.data());
+        memcpySeconds += copyChunks(fileBytes(), extraction.copiedBytes, chunk);
         receivedSum = 0;
         receivedBytes = 0;
         auto start = std::chrono::steady_clock::now();
-        IsoStatus status = IsoExtract(handle, 1, 0, 0);
+        IsoStatus status = extraction.run(handle);
         double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(took);
         extractSeconds += took;
-        if (status != ISO_OK || receivedBytes != kExtractBytes || receivedSum != expected) {
+        if (status != ISO_OK || receivedBytes != extraction.bytes || receivedSum != extraction.sum) {
             state.SkipWithError(("extraction gave status " + std::to_string(status) + " or wrong bytes").c_str());
             break;
         }
     }
     IsoClose();
     auto iterations = static_cast<double>(state.iterations());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kExtractBytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * extraction.bytes));
     state.counters["memcpy_bytes_per_second"] = benchmark::Counter(
-        static_cast<double>(kExtractBytes) * iterations / memcpySeconds, benchmark::Counter::kDefaults,
-        benchmark::Counter::kIs1024);
-    // The extraction's bandwidth as a fraction of memcpy's, over the same passes.
+        static_cast<double>(extraction.copiedBytes) * iterations / memcpySeconds,
+        benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    // The time of the memcpy passes as a fraction of the extractions': 1 would be memcpy's speed.
     state.counters["vs_memcpy"] = memcpySeconds / extractSeconds;
+}
+
+void BM_Extract(benchmark::State &state) {
+    Tree tree = extractTree();
+    if (!ensureImage(state, "extract", tree, fillRandom)) return;
+    // What the file holds, summed where it lies in the image: the extraction must deliver it all.
+    std::uint64_t sum = sumBytes(fileBytes(), kExtractBytes);
+    auto run = [](std::uint32_t handle) { return IsoExtract(handle, 1, 0, 0); };
+    extractBenchmark(state, {run, kExtractBytes, sum, kExtractBytes, kChunkBytes});
 }
 BENCHMARK(BM_Extract)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseManualTime();
 
@@ -238,7 +259,7 @@
     Tree tree = extractTree();
     if (!ensureImage(state, "extract", tree, fillRandom)) return;
     std::vector<std::uint8_t> chunk(kChunkBytes);
-    for (auto _ : state) benchmark::DoNotOptimize(copyChunks(fileBytes(), chunk.data()));
+    for (auto _ : state) benchmark::DoNotOptimize(copyChunks(fileBytes(), kExtractBytes, chunk));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kExtractBytes));
 }
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
@@ -262,5 +283,45 @@
 }
 BENCHMARK(BM_MemcpyAndRead)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
+// The sum a tree filled by fillRandom must deliver: each file is summed on its own, so the
+// order in which the walk streams the files does not matter.
+std::uint64_t treeSum(const Tree &tree) {
+    std::uint64_t files = tree.fileCount();
+    std::vector<std::uint8_t> data(ISO_SECTOR_SIZE);
+    std::uint64_t sum = 0;
+    for (std::uint32_t file = 0; file < files; ++file) {
+        std::uint64_t size = tree.fileSize(file);
+        if (data.size() < size) data.resize(size);
+        fillRandom(file, data.data(), size);
+        sum += sumBytes(data.data(), size);
+    }
+    return sum;
+}
+
+// Every file of a tree of small ones, streamed by one walk: what each file and each directory
+// costs, which one large file hides. The memcpy pass copies the same sectors one at a time.
+// It comes last because its image replaces the one that the benchmarks above share.
+void BM_ExtractTree(benchmark::State &state) {
+    auto dirs = static_cast<std::uint32_t>(state.range(0));
+    Tree tree = walkTree(dirs);
+    // Not the image of the walk benchmarks: that one is built without the files' contents.
+    if (!ensureImage(state, "extract-tree/" + std::to_string(dirs), tree, fillRandom)) return;
+    auto run = [](std::uint32_t handle) {
+        IsoTreeTotals totals{};
+        return IsoWalkTree(handle, ISO_WALK_EXTRACT, &totals);
+    };
+    extractBenchmark(state, {run, tree.byteCount(), treeSum(tree), dataAreaBytes(), ISO_SECTOR_SIZE});
+    std::uint64_t files = tree.fileCount();
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * files));
+    state.counters["directories"] = dirs;
+    state.counters["files"] = static_cast<double>(files);
+}
+BENCHMARK(BM_ExtractTree)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseManualTime();
+
 }  // namespace
 }  // namespace isokit::bench
